What the simulated controller requires of a command is scattered today. The command code sits in one switch, the payload length in the function that carries the command out, and the rule that the controller's own configuration change follows a configuration read or write repeats those checks a second time. The two copies can drift apart, and adding a command means touching several places. Each command's code, sub-code, payload length and follow-up should be stated once, in one overview. Calibration codes and lengths may stay in their own table. What the controller answers, stores, schedules and ignores must stay exactly as it is.

A decoded frame reaches SimControllerActOnFrame as three loose values plus the time: the command code, a payload pointer and a length n. The function switches on the command code and calls one function per command. That switch looks like the full description of what the controller understands, but it only knows the command code. The required payload length is checked inside SimAnswerRequest, SimStoreConfigWrite and SimAnswerReset, each of which returns silently when n is wrong.

That silence is what causes the awkward part. After a configuration read or write, the controller has to call SimScheduleOwnChange, but the switch cannot tell whether the function it just called did anything. So it tests again: for SIM_COMMAND_REQUEST it repeats n == SIM_REQUEST_LENGTH and adds payload[0] == SIM_REQUEST_CONFIG, and for SIM_COMMAND_CONFIG it repeats n == SIM_CONFIG_WRITE_LENGTH. The same condition is therefore written twice for both commands, in two functions.

Today the copies agree, so there is no wrong behaviour to correct. The weakness is that nothing keeps them in agreement. If someone lets SimStoreConfigWrite accept a second payload length and overlooks the switch, the longer write is stored and acknowledged, yet the own change never follows it. A test that relies on that change would then fail for a reason that is hard to trace back to a length check.

The file already has a good model for this. Calibrations are rows of SIM_CALIBRATIONS, and SimStartCalibration walks the rows until the code and the length match. I want the same for commands: a table SIM_COMMANDS whose rows hold the command code, the sub-code, the payload length, the function that acts, and whether the own change follows. SimControllerActOnFrame then becomes a search for the first matching row.

A smaller alternative is to make the functions return a bool that says whether they acted, and to schedule the own change on true. That removes the duplicate length test for the write, but SimAnswerRequest serves three sub-codes and only one of them is followed by the change, so the sub-code test would stay in the switch. The lengths would also stay buried in the functions. The table removes both repetitions and gives the overview as well.

With sub-codes as a column, SimAnswerRequest has no job left. Its switch over payload[0] becomes three rows, and the two sensor cases become small functions, SimAnswerSensor1 and SimAnswerSensor2. Each gets a record buffer of its own size. Today both sensor cases share a buffer of SIM_SENSOR_1_LENGTH bytes, which is 31, although sensor check 2 sends only 22. SimPackSensor2 probably fills exactly those 22 bytes, since its last value is two bytes wide, and I want to confirm that its last offset is 20 before giving it a buffer of exactly that size.

All functions in the table need one signature. Passing payload, length and time separately would leave most of them with several unused parameters, so I bundle the decoded values in a struct SimReceivedFrame with command, payload and length. SimDecodeFrame fills that struct in place of three output pointers, and its checks are untouched. A function that needs neither the frame nor the time leaves the parameter unnamed, which also avoids unused-parameter warnings.

Calibration does not fit a single fixed length, because its length depends on the code in payload byte 0 and SIM_CALIBRATIONS already records both. Copying those codes into SIM_COMMANDS would create exactly the kind of duplicate I am removing. Instead, the calibration row carries SIM_ANY for sub-code and length, and SimStartCalibration keeps its own comparison against the calibration rows, including the n < 2 test. The configuration write and the reset also use SIM_ANY for the sub-code, since byte 0 of their payload is not checked today.

The order of the tests in the search matters. I compare the length before the sub-code, so that payload[0] is only read as a sub-code once the length is known to be right. Every row with a sub-code has the length SIM_REQUEST_LENGTH, which is 2, so byte 0 always belongs to the payload there. The comment on the struct should state that requirement for rows added later.

SIM_ANY is -1, a value that neither a payload byte nor a length can take, so it cannot collide with a real one. For that reason the two columns are int and not unsigned types. It goes into the existing enum beside the other constants. The remaining enumerators are small non-negative numbers, so a negative neighbour does not alter how they compare.

As a first example, take a configuration request: command 0, payload 05 00, length 2. Today the switch calls SimAnswerRequest, which checks the length, switches on 5 and sends the reply; then the switch tests length 2 and byte 5 again and schedules the own change. With the table, the row for SIM_REQUEST_CONFIG matches on command 0, length 2 and sub-code 5, its function sends the reply, and its ownChangeFollows flag schedules the change. The reply still goes out before the scheduling, and both use the same now.

As a second example, take a configuration write, command 5, that arrives with 37 payload bytes where 38 are required. Today SimStoreConfigWrite returns at once, and the second test in the switch fails as well, so nothing is stored, acknowledged or scheduled. With the table, the row for command 5 is passed over because 37 is not 38, no other row has that command, and the loop ends without effect. A request with sub-code 9 or an unknown command code ends the same way, as it does now through the default branches.

The seam to the host side does not move. The rest of the simulator hands over reports through SimControllerReceive and lets the controller catch up through SimControllerAdvance, and neither signature is involved. What does have to follow is the comment at the top of the file, which tells the reader to add a case in SimControllerActOnFrame; it should point to a row in SIM_COMMANDS.

Since behaviour must not move, tests should pin the boundaries. Each request sub-code gets its own reply, and a request of length 1 or 3 gets none. A write of 37 or 39 bytes leaves SimConfig alone and brings no acknowledgement. With a short delay set through SimSetOwnChangeDelay, the change follows a valid configuration request and a valid write, but follows neither a sensor request nor a reset. A calibration with code 5 needs 3 bytes and stays ignored with 2, which confirms that the SIM_ANY row still leaves that decision to SIM_CALIBRATIONS.

@@ -1,7 +1,7 @@
 // The simulated controller's firmware: it decodes the frames the host
 // writes, keeps its configuration and answers through the host's input
-// buffer.  To add a command: a case in SimControllerActOnFrame and a
-// SimAnswer... or SimStore... function beside the others.
+// buffer.  To add a command: a row in SIM_COMMANDS and the function that
+// acts on it beside the others.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -34,6 +34,7 @@
     SIM_STATUS_RUNNING = 0x80,       // calibStatus: kind + 128 while running
     SIM_MAX_PAYLOAD = 55,            // the most a 64-byte report can carry
     SIM_FRAME_OVERHEAD = 9,          // sync, command, length, checksum, end
+    SIM_ANY = -1,                    // SIM_COMMANDS: not checked by the row
 };
 
 // One output report received and not yet acted on.
@@ -202,11 +203,17 @@
     return 1;
 }
 
-// Takes a received report apart.  Returns 1 with the command, the payload
-// (inside report) and its length when the report holds a valid frame, 0
-// when the sync, length, end byte or checksum is wrong.
-static int SimDecodeFrame(const uint8_t *report, uint16_t *command,
-                          const uint8_t **payload, uint16_t *n)
+// The valid frame a received report holds.
+struct SimReceivedFrame {
+    uint16_t command;        // command code
+    const uint8_t *payload;  // inside the report
+    uint16_t length;         // payload length
+};
+
+// Takes a received report apart.  Returns 1 with *frame set when the report
+// holds a valid frame, 0 when the sync, length, end byte or checksum is
+// wrong.
+static int SimDecodeFrame(const uint8_t *report, SimReceivedFrame *frame)
 {
     if (report[0] != 0x55 || report[1] != 0xAA)
         return 0;
@@ -217,9 +224,9 @@
         return 0;
     if (SimChecksum(report + 6, length) != SimGetU16(report + 6 + length))
         return 0;
-    *command = SimGetU16(report + 2);
-    *payload = report + 6;
-    *n = length;
+    frame->command = SimGetU16(report + 2);
+    frame->payload = report + 6;
+    frame->length = length;
     return 1;
 }
 
@@ -419,7 +426,7 @@
 
 // ---- commands ------------------------------------------------------------
 
-static void SimAnswerConfigRequest()
+static void SimAnswerConfigRequest(const SimReceivedFrame &, SimClock::time_point)
 {
     uint8_t reply[SIM_CONFIG_REPLY_LENGTH];
     SimPackConfigReply(reply);
@@ -429,38 +436,30 @@
     SimSendFrame(SIM_COMMAND_CONFIG, reply, n);
 }
 
-static void SimAnswerRequest(const uint8_t *payload, uint16_t n, double t)
-{
-    if (n != SIM_REQUEST_LENGTH)
-        return;
+static void SimAnswerSensor1(const SimReceivedFrame &, SimClock::time_point now)
+{
     uint8_t record[SIM_SENSOR_1_LENGTH];
-    switch (payload[0]) {
-    case SIM_REQUEST_CONFIG:
-        SimAnswerConfigRequest();
-        break;
-    case SIM_REQUEST_SENSOR_1:
-        SimPackSensor1(record, t);
-        SimSendFrame(SIM_COMMAND_SENSOR_1, record, SIM_SENSOR_1_LENGTH);
-        break;
-    case SIM_REQUEST_SENSOR_2:
-        SimPackSensor2(record, t);
-        SimSendFrame(SIM_COMMAND_SENSOR_2, record, SIM_SENSOR_2_LENGTH);
-        break;
-    default:
-        break;  // other sub-codes mean nothing
-    }
+    SimPackSensor1(record, SimSecondsAt(now));
+    SimSendFrame(SIM_COMMAND_SENSOR_1, record, SIM_SENSOR_1_LENGTH);
+}
+
+static void SimAnswerSensor2(const SimReceivedFrame &, SimClock::time_point now)
+{
+    uint8_t record[SIM_SENSOR_2_LENGTH];
+    SimPackSensor2(record, SimSecondsAt(now));
+    SimSendFrame(SIM_COMMAND_SENSOR_2, record, SIM_SENSOR_2_LENGTH);
 }
 
 // Starts the calibration of the command; one already running is replaced.
 // The controller's frames carry the running flag and the kind + 128 until
 // it is acknowledged (SimFinishCalibration).
-static void SimStartCalibration(const uint8_t *payload, uint16_t n, SimClock::time_point now)
+static void SimStartCalibration(const SimReceivedFrame &frame, SimClock::time_point now)
 {
     for (const SimCalibrationKind &kind : SIM_CALIBRATIONS) {
-        if (kind.code != payload[0] || kind.length != n || n < 2)
+        if (kind.code != frame.payload[0] || kind.length != frame.length || frame.length < 2)
             continue;
-        if (n == 3)
-            Controller.reverseFlags = payload[2];
+        if (frame.length == 3)
+            Controller.reverseFlags = frame.payload[2];
         const int ms = Controller.calibDurationMs >= 0 ? Controller.calibDurationMs : kind.durationMs;
         Controller.calibStatus = kind.status;
         Controller.calibrating = true;
@@ -475,56 +474,62 @@
     SimSendAck(SIM_CALIBRATION_ACK);
 }
 
-static void SimStoreConfigWrite(const uint8_t *payload, uint16_t n)
-{
-    if (n != SIM_CONFIG_WRITE_LENGTH)
-        return;
-    SimUnpackConfigWrite(payload);
+static void SimStoreConfigWrite(const SimReceivedFrame &frame, SimClock::time_point)
+{
+    SimUnpackConfigWrite(frame.payload);
     SimSendAck(SIM_COMMAND_CONFIG);
 }
 
 // The controller confirms before it restarts.  The restart itself keeps the
 // configuration and the USB link, so nothing else changes.
-static void SimAnswerReset(uint16_t n)
-{
-    if (n != SIM_RESET_LENGTH)
+static void SimAnswerReset(const SimReceivedFrame &, SimClock::time_point)
+{
+    SimSendAck(SIM_COMMAND_RESET);
+}
+
+// One command the controller carries out: what its frame must look like and
+// the function that acts on it.  To add one: a row in SIM_COMMANDS.
+struct SimCommandKind {
+    uint16_t command;        // command code
+    int subCode;             // payload byte 0, or SIM_ANY; a row with a
+                             // sub-code needs a length of at least 1
+    int length;              // payload length, or SIM_ANY
+    void (*act)(const SimReceivedFrame &frame, SimClock::time_point now);
+    bool ownChangeFollows;   // the controller's own change is due after it
+};
+
+static const SimCommandKind SIM_COMMANDS[] = {
+    {SIM_COMMAND_REQUEST, SIM_REQUEST_CONFIG, SIM_REQUEST_LENGTH, SimAnswerConfigRequest, true},
+    {SIM_COMMAND_REQUEST, SIM_REQUEST_SENSOR_1, SIM_REQUEST_LENGTH, SimAnswerSensor1, false},
+    {SIM_COMMAND_REQUEST, SIM_REQUEST_SENSOR_2, SIM_REQUEST_LENGTH, SimAnswerSensor2, false},
+    // Code and length of a calibration are checked against SIM_CALIBRATIONS.
+    {SIM_COMMAND_CALIBRATE, SIM_ANY, SIM_ANY, SimStartCalibration, false},
+    {SIM_COMMAND_CONFIG, SIM_ANY, SIM_CONFIG_WRITE_LENGTH, SimStoreConfigWrite, true},
+    {SIM_COMMAND_RESET, SIM_ANY, SIM_RESET_LENGTH, SimAnswerReset, false},
+};
+
+// A frame that matches no row is ignored as the firmware ignores it.
+static void SimControllerActOnFrame(const SimReceivedFrame &frame, SimClock::time_point now)
+{
+    for (const SimCommandKind &kind : SIM_COMMANDS) {
+        if (kind.command != frame.command)
+            continue;
+        if (kind.length != SIM_ANY && kind.length != frame.length)
+            continue;
+        if (kind.subCode != SIM_ANY && kind.subCode != frame.payload[0])
+            continue;
+        kind.act(frame, now);
+        if (kind.ownChangeFollows)
+            SimScheduleOwnChange(now);
         return;
-    SimSendAck(SIM_COMMAND_RESET);
-}
-
-static void SimControllerActOnFrame(uint16_t command, const uint8_t *payload,
-                                    uint16_t n, SimClock::time_point now)
-{
-    switch (command) {
-    case SIM_COMMAND_REQUEST:
-        SimAnswerRequest(payload, n, SimSecondsAt(now));
-        if (n == SIM_REQUEST_LENGTH && payload[0] == SIM_REQUEST_CONFIG)
-            SimScheduleOwnChange(now);
-        break;
-    case SIM_COMMAND_CALIBRATE:
-        SimStartCalibration(payload, n, now);
-        break;
-    case SIM_COMMAND_CONFIG:
-        SimStoreConfigWrite(payload, n);
-        if (n == SIM_CONFIG_WRITE_LENGTH)
-            SimScheduleOwnChange(now);
-        break;
-    case SIM_COMMAND_RESET:
-        SimAnswerReset(n);
-        break;
-    default:
-        // Unknown codes are ignored as the firmware ignores them.
-        break;
     }
 }
 
 static void SimControllerActOnReport(const uint8_t *report, SimClock::time_point now)
 {
-    uint16_t command = 0;
-    const uint8_t *payload = nullptr;
-    uint16_t n = 0;
-    if (SimDecodeFrame(report, &command, &payload, &n))
-        SimControllerActOnFrame(command, payload, n, now);
+    SimReceivedFrame frame = {};
+    if (SimDecodeFrame(report, &frame))
+        SimControllerActOnFrame(frame, now);
 }
 
 // ---- scheduling ----------------------------------------------------------
